The comment on tiodump's repair test promises that tioconv appends to a repaired output again, but no test holds the two programs to it. Please cover this for both outputs, fort.12 and fort.14: a torn final record stops tioconv, the repair restores the file, and the next run adds its records and counts them in NLINES. That recovery is the whole point of repairing.

The comment above RepairCutsBackToTheLastWholeRecordOrToNRecords gives the purpose of --repair: an output is cut back to its last whole record so that tioconv appends to it again. The test under that comment builds its file from data bytes that, in its own words, mean nothing as a compact record, because repair goes by the counts around the data. That is enough to check where the cut falls, but it says nothing about tioconv. If repair left a file that tioconv still refused, this test would not notice.

The missing piece needs a folder that tioconv itself produced, so I want a separate test instead of more steps in the present one. Building on the synthetic bytes would mean inventing a matching control record and a matching second output, and a failure could then come from the fixture. Starting from a finished conversion, fort.12, fort.14 and NLINES agree from the outset, and the only thing wrong afterwards is the tail that the test adds. The comment above the existing test then has to give up its claim about tioconv and point to the test that checks it.

Take fort.12 with five converted lines. A compact record is 32 data bytes plus two 4-byte counts, so the file is 200 bytes long. Adding the first half of a record makes it 220 bytes, and tioconv is expected to stop with status 71. Repair must bring back exactly the 200 bytes from before, and the next run must end with status 0 and leave ten records. For fort.14 the framed record is 232 bytes, so 1160 bytes grow to 1276 and must return to 1160. Today neither sequence is checked, and a repair that broke the next run would pass.

Half a record is a useful tear because it includes a complete leading count and some of the data, which is what an interrupted write could well leave. I take the half from the file's own first record, so the same code serves both record lengths. Each unit gets its own TempDir, so the damage to one output cannot affect the check of the other. The run that stops with 71 probably changes neither NLINES nor the undamaged output; if it did change NLINES, the final count of 10 would show it.

The test should pin down four things for each unit: the refusal before the repair, the byte-for-byte restoration, the five earlier records unchanged at the front of the ten, and NLINES equal to 10. The refusal matters because without it the later success would prove nothing about the repair. I compare only the first five records with their earlier contents and leave the appended ones to their number, since their values are a matter for the conversion and not for the repair. The wording of the repair message is also left out, as it has no bearing on whether tioconv can continue.

@@ -818,9 +818,9 @@
   EXPECT_FALSE(fileExists(dir.file("a"))) << "nothing is written on bad options";
 }
 
-// --repair cuts a cut output back to its last whole record, so that tioconv
-// appends to it again, or to the first N records; a whole file and a line
-// list are left alone.
+// --repair cuts a cut output back to its last whole record, or to the first N
+// records; a whole file and a line list are left alone. That tioconv appends
+// to a repaired output again is checked by the test after this one.
 TEST(Tiodump, RepairCutsBackToTheLastWholeRecordOrToNRecords) {
   TempDir dir;
   // The data bytes mean nothing as a compact record. Repair goes by the counts around the data, so
@@ -861,3 +861,35 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(readFile(dir.file("fort.11")).size(), 40u);
 }
+
+// A torn final record stops tioconv with 71 until --repair has cut it off; the
+// run after that appends to the records kept, and NLINES counts on.
+TEST(Tiodump, RepairedOutputsTakeTheNextRunOfTioconv) {
+  for (const char* unit : {"fort.12", "fort.14"}) {
+    TempDir dir;
+    // Starts from a finished conversion, so both outputs and NLINES agree on five records and the
+    // tail added below is the one thing wrong.
+    writeUnitFiles(dir, packedList(5, 12429219, 500), {});
+    ASSERT_EQ(runTioconv(dir.path()).status, 0) << unit;
+    const Bytes whole = readFile(dir.file(unit));
+    const std::vector<Bytes> earlier = records(whole);
+    ASSERT_EQ(earlier.size(), 5u) << unit;
+
+    // Half of the first record once more: 20 of 40 bytes in fort.12, 116 of 232 in fort.14.
+    Bytes torn = whole;
+    torn.insert(torn.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 10));
+    writeFile(dir.file(unit), torn);
+    // Without this refusal the success further down would say nothing about the repair.
+    ASSERT_EQ(runTioconv(dir.path()).status, 71) << unit;
+
+    const RunResult repair = tiodump(dir.path(), {"--repair", unit});
+    ASSERT_EQ(repair.status, 0) << unit << ": " << repair.err;
+    EXPECT_EQ(readFile(dir.file(unit)), whole) << unit;
+
+    ASSERT_EQ(runTioconv(dir.path()).status, 0) << unit;
+    const std::vector<Bytes> after = records(readFile(dir.file(unit)));
+    ASSERT_EQ(after.size(), 10u) << unit;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i], earlier[i]) << unit << " record " << i + 1;
+    EXPECT_EQ(i32At(records(readFile(dir.file("fort.93"))).at(0), tio::OFFSET_NLINES), 10) << unit;
+  }
+}
